The C ABI tests only lightly cover malformed token buffers. The buffer layout has rules for the magic, the span count, and an entry's tag, delimiter, spacing and text, but the refusal of one broken field in an otherwise sound buffer is not pinned down. Truncation is tried at a single length, and null input is not checked for where its failure points. Please cover these cases, at the top of the stream and inside a group where they concern an entry, and check that sound input at the smallest allowed span count is still read. The core's behaviour must not change.

I start from what `MalformedInputIsAFailure` holds today. Its rows are an empty buffer, the seven bytes of `not TLV`, a sound buffer without its last byte, one with an extra zero byte, and one whose span ids go beyond the count. Each must give `wire::malformed_input_message` with both ends of the failure range at the call site. After the rows, a null pointer with length 16 must give the same message, but its range is not looked at.

Those rows say little about the individual fields of an entry. The garbage row is wrong from its first byte and is shorter than a header, so it can be refused for several reasons at once. If the core stopped checking the spacing byte of a punctuation, or took a delimiter value that does not exist, none of these rows would notice. The layout in `tolvane/wire.hpp` states that every decoder refuses unknown tags and values, truncation, out-of-range span ids and texts that break the text rules. That statement is what I want the ABI held to.

Apart from the empty and garbage rows, the buffers in the present rows come from `wire::encode_input` on a real token stream, or from small damage to such a buffer. The encoder has no reason to produce an unknown tag, and its `Delimiter` and `Spacing` arguments are enums, so asking it for a bad value would mean casting out-of-range numbers into them. Patching an encoded buffer at a fixed offset would work too, but then a reader has to count bytes to see which field changed. I prefer to write the entries out by hand. They are at most ten bytes long, and the constants for tags, delimiters and spacings already have names.

So `input_of` writes the magic, a one-byte span count padded to four little-endian bytes, an entry count of one, and then the given entry. `braced` wraps an entry in a brace group at span 2, again with an entry count of one. Bad entries can then be sent at the top of the stream and inside a group. A decoder that treats nested streams differently from the outer one would be caught by the second placement.

A table of bad buffers alone has a weakness, because a typing mistake in a handwritten entry would also be refused and the test would pass for the wrong reason. Each row therefore carries a `sound` entry next to the `broken` one, and the two differ in the field under test. The sound entry must not give the malformed message. I compare only against that message, because a lone token is no item and what the derive says about it is not the subject here.

Take the spacing row as an example. The sound entry is tag 2, span 2, `;` and spacing 0, and the broken one has 2 in the last byte. With the present tests neither buffer is ever sent, so a core that read spacing 2 as if it were joint would go unnoticed. With the new row the broken entry must give the malformed failure, while the same bytes ending in 0 must be read.

The text-run row deserves a word. Tag 4 belongs to results only, so an input that contains it breaks the layout even though the tag itself is defined. I give it span 0 and a text of one character, which is the shape a result would have, and pair it with a literal of the same span and text. The only reason left to refuse it is the direction it travels in.

Three rows concern text. An identifier `1` breaks the identifier rules, a literal of length zero breaks the rule that the written form is not empty, and a length of 0xFFFFFFFF with one byte behind it runs past the buffer. I expect the core to apply the shared text rules when it decodes, since the contract says that every decoder does. The last row also guards against a length being added to a position without a bounds check.

The header gets its own test because its fields lie outside any entry. One buffer has `2` in place of the final `1` of the magic, and another has a span count of 1. For the latter I put the identifier at span id 0, which lies below a count of 1, so the id is not at fault and only the minimum of two is broken. The same entry with a count of 2 must be read, which fixes that limit from both sides.

For span ids, the existing row encodes `struct A ;` with a count of 3. `test::tokens` numbers its three tokens 2, 3 and 4, so that buffer contains both an id equal to the count and one above it. A check written as `id > count` would still refuse it because of id 4. I keep that row and add one with a count of 4, where only the id of `;` is at fault and it equals the count exactly. The off-by-one comparison would accept that buffer, so the new row tells the two apart.

The matching upper side belongs in `ADeriveOutcomeComesBackWhole`, which sends every item with a count of 64 today. I run each item a second time with the count that `span_count_of` gives, its highest id plus one. For `struct A ;` that count is 5, one more than the refused 4. The expected output is the same text for both counts, since the count says nothing about the tokens. The cast to `std::uint32_t` is safe because these items have only a handful of ids.

For truncation I keep the row that copies all but the last byte, because a copy is what lets a memory checker see a read past the end. Beside it I pass every shorter length over the complete buffer. The missing bytes are then really in memory, so a decoder that ignores `len` at some field would find a valid continuation and succeed, and the test would fail. These lengths include zero with a non-null pointer, which the empty row may not give, since an empty vector's `data()` may be null.

All of these cases need the same checks, so I move them into `expect_malformed`, which asserts that the outcome decoded and then compares the message and both spans. The null input goes through it as well and so gains the two span checks. That should hold, because the layout puts both ends at the call site when nothing in the input is at fault. A failing `ASSERT_TRUE` now leaves only the helper, so the remaining rows still run, and the `what` text says which case failed.

Nesting limits stay out of this, because they have their own message and do not belong with malformed fields; `braced` adds just one level. The new code uses `std::to_string`, `std::optional` and the fixed-width integers directly, so I include their headers, and `tolvane/wire.hpp` for the layout constants. Inside this namespace `wire` means the host's codec, which does not re-export the tags, so a local alias `layout` keeps the tables short and the two namespaces distinct.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "test_tokens.hpp"
 #include "tolvane/host/derive.hpp"
 #include "tolvane/host/wire.hpp"
+#include "tolvane/wire.hpp"
 
 namespace tolvane::host {
 namespace {
@@ -29,11 +33,45 @@
   return call(input.data(), input.size(), span_count);
 }
 
+namespace layout = tolvane::wire;
+
+/// An input buffer written by hand, for what the encoder never writes: the
+/// magic, `span_count` and a stream of the one `entry`.
+std::vector<std::uint8_t> input_of(std::uint8_t span_count,
+                                   const std::vector<std::uint8_t>& entry) {
+  std::vector<std::uint8_t> bytes = {'T', 'L', 'V', '1', span_count, 0, 0, 0, 1, 0, 0, 0};
+  bytes.insert(bytes.end(), entry.begin(), entry.end());
+  return bytes;
+}
+
+/// The entry of a brace group, at span 2, that holds the one `entry`.
+std::vector<std::uint8_t> braced(const std::vector<std::uint8_t>& entry) {
+  std::vector<std::uint8_t> bytes = {
+      layout::tag_group, 2, 0, 0, 0, layout::delimiter_brace, 1, 0, 0, 0};
+  bytes.insert(bytes.end(), entry.begin(), entry.end());
+  return bytes;
+}
+
+/// Expects the failure of an input that does not decode, at the call site.
+void expect_malformed(const std::optional<Outcome>& outcome, std::string_view what) {
+  ASSERT_TRUE(outcome) << what;
+  EXPECT_EQ(outcome->failure, wire::malformed_input_message) << what;
+  EXPECT_EQ(outcome->failure_first, Span::call_site()) << what;
+  EXPECT_EQ(outcome->failure_last, Span::call_site()) << what;
+}
+
+/// Expects that the input was read, whatever the derive then said of it.
+void expect_read(const std::optional<Outcome>& outcome, std::string_view what) {
+  ASSERT_TRUE(outcome) << what;
+  EXPECT_NE(outcome->failure, wire::malformed_input_message) << what;
+}
+
 TEST(Abi, MalformedInputIsAFailure) {
   const std::vector<std::uint8_t> valid = wire::encode_input(test::tokens("struct A ;"), 8);
   std::vector<std::uint8_t> trailing = valid;
   trailing.push_back(0);
   std::vector<std::uint8_t> bad_span = wire::encode_input(test::tokens("struct A ;"), 3);
+  std::vector<std::uint8_t> edge_span = wire::encode_input(test::tokens("struct A ;"), 4);
   const struct {
     std::string_view what;
     std::vector<std::uint8_t> bytes;
@@ -43,17 +81,61 @@
       {"truncated", std::vector<std::uint8_t>(valid.begin(), valid.end() - 1)},
       {"trailing byte", trailing},
       {"span id beyond the count", bad_span},
+      {"span id equal to the count", edge_span},
+  };
+  for (const auto& row : rows) expect_malformed(call(row.bytes, 8), row.what);
+  // The bytes past each length are there, and would decode if they were read.
+  for (std::size_t len = 0; len < valid.size(); ++len)
+    expect_malformed(call(valid.data(), len, 8), "cut to " + std::to_string(len) + " bytes");
+  expect_malformed(call(nullptr, 16, 0), "null input");
+}
+
+TEST(Abi, AHeaderThatBreaksTheLayoutIsMalformed) {
+  // An identifier at span id 0, which even a span count of 1 covers.
+  const std::vector<std::uint8_t> entry = {layout::tag_ident, 0, 0, 0, 0, 1, 0, 0, 0, 'a'};
+  std::vector<std::uint8_t> other_version = input_of(2, entry);
+  other_version[3] = '2';
+  expect_malformed(call(other_version, 2), "another version");
+  expect_malformed(call(input_of(1, entry), 2), "span count without the reserved ids");
+  expect_read(call(input_of(2, entry), 2), "the smallest span count");
+}
+
+// Each `broken` entry breaks one rule of the layout (tolvane/wire.hpp) that
+// the `sound` one beside it keeps.
+TEST(Abi, AnEntryThatBreaksTheLayoutIsMalformed) {
+  const struct {
+    std::string_view what;
+    std::vector<std::uint8_t> sound;
+    std::vector<std::uint8_t> broken;
+  } rows[] = {
+      {"unknown tag",
+       {layout::tag_ident, 2, 0, 0, 0, 1, 0, 0, 0, 'a'},
+       {layout::tag_text + 1, 2, 0, 0, 0, 1, 0, 0, 0, 'a'}},
+      {"text run, which only results have",
+       {layout::tag_literal, 0, 0, 0, 0, 1, 0, 0, 0, '1'},
+       {layout::tag_text, 0, 0, 0, 0, 1, 0, 0, 0, '1'}},
+      {"unknown delimiter",
+       {layout::tag_group, 2, 0, 0, 0, layout::delimiter_none, 0, 0, 0, 0},
+       {layout::tag_group, 2, 0, 0, 0, layout::delimiter_none + 1, 0, 0, 0, 0}},
+      {"unknown spacing",
+       {layout::tag_punct, 2, 0, 0, 0, ';', layout::spacing_alone},
+       {layout::tag_punct, 2, 0, 0, 0, ';', layout::spacing_joint + 1}},
+      {"identifier that starts with a digit",
+       {layout::tag_ident, 2, 0, 0, 0, 1, 0, 0, 0, 'a'},
+       {layout::tag_ident, 2, 0, 0, 0, 1, 0, 0, 0, '1'}},
+      {"empty literal",
+       {layout::tag_literal, 2, 0, 0, 0, 1, 0, 0, 0, '1'},
+       {layout::tag_literal, 2, 0, 0, 0, 0, 0, 0, 0}},
+      {"text longer than the buffer",
+       {layout::tag_ident, 2, 0, 0, 0, 1, 0, 0, 0, 'a'},
+       {layout::tag_ident, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
   };
   for (const auto& row : rows) {
-    const auto outcome = call(row.bytes, 8);
-    ASSERT_TRUE(outcome) << row.what;
-    EXPECT_EQ(outcome->failure, wire::malformed_input_message) << row.what;
-    EXPECT_EQ(outcome->failure_first, Span::call_site()) << row.what;
-    EXPECT_EQ(outcome->failure_last, Span::call_site()) << row.what;
-  }
-  const auto null_input = call(nullptr, 16, 0);
-  ASSERT_TRUE(null_input);
-  EXPECT_EQ(null_input->failure, wire::malformed_input_message);
+    expect_read(call(input_of(8, row.sound), 8), row.what);
+    expect_read(call(input_of(8, braced(row.sound)), 8), row.what);
+    expect_malformed(call(input_of(8, row.broken), 8), row.what);
+    expect_malformed(call(input_of(8, braced(row.broken)), 8), row.what);
+  }
 }
 
 // One prefix for every internal error, the core's and the front end's, so
@@ -77,10 +159,14 @@
   };
   for (const auto& row : rows) {
     const TokenStream item = test::tokens(row.item);
-    const auto outcome = call(wire::encode_input(item, 64), 64);
-    ASSERT_TRUE(outcome) << row.item;
-    EXPECT_FALSE(outcome->failure) << row.item << ": " << outcome->failure.value_or("");
-    EXPECT_EQ(to_string(outcome->tokens), row.output);
+    // With room above the item's span ids, and with the smallest count.
+    const std::uint32_t counts[] = {64, static_cast<std::uint32_t>(span_count_of(item))};
+    for (const std::uint32_t count : counts) {
+      const auto outcome = call(wire::encode_input(item, count), count);
+      ASSERT_TRUE(outcome) << row.item << ", " << count;
+      EXPECT_FALSE(outcome->failure) << row.item << ": " << outcome->failure.value_or("");
+      EXPECT_EQ(to_string(outcome->tokens), row.output) << count;
+    }
   }
 }
 
